Several image list tests can pass on a wrong result when names differ only in case. The batch test takes its expected names from the list class itself, and its seeded listing depends on the compiler. The large listing always has the lower-case name before its upper-case twin. The folder test judges a listing only after the list has dropped equal names, so a lost or repeated entry goes unnoticed. These tests should compare against results worked out without the code under test, use the same seeded batch listing with every compiler, and cover twins listed in either order.

The rule these tests guard is that names differing only in case share one key, and the first one listed stays. The tests do exercise that rule, but in three places the expected value is too close to the code being judged, or the input is too one-sided. The class is not known to be wrong. The fault is in the tests, which could stay green if it became wrong.

The clearest case is the batch test. It fills `whole` through `AddAll`, then checks every batched list against `whole.Count()` and `whole.Name(i)`, and it gets the position of the name that was there beforehand from `whole.Find`. `AddAll` and `AddListing` follow the same documented rule and probably share most of their code. If both kept the last of equal names, a listing of "Disk007.d64" followed by "disk007.d64" would give "disk007.d64" on both sides, and the comparison would pass.

I want the expected names computed without `ImageNameList`. A small helper, `FirstOfEachKey`, stable-sorts the names by `Lower` and then applies `std::unique` with equality of the same keys. The stable sort leaves equal keys in listing order, and `std::unique` keeps the first of each group, so for the same two names it yields "Disk007.d64". Comparing `std::string` keys also orders them as unsigned bytes, which is what the list promises. Its cost is two fresh keys per comparison, which is acceptable for the 5000 names of this test.

With that helper, `whole` is checked directly against the listing. For the batched lists I put `present` in front of the listing and run the helper once more, which gives `merged`. This expresses the intended rule exactly: a name already in the list counts as listed first. The position returned by `whole.Find` is still checked, but now against the position found in `merged` by `std::find`, so `Find` no longer supplies part of its own expected answer.

The same test has a second problem in how it builds its input. Both calls to `random()` are arguments of one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. If the first two draws are a and b, one compiler uses a for the case and b for the number, while another does the opposite. The fixed seed 1541 therefore does not fix the listing, and a failure on one platform may not reproduce on another. Drawing the two values in separate statements settles the order, and the output of `std::mt19937` for a given seed is defined by the standard.

The large listing is one-sided. It starts as a copy of the shuffled lower-case names, and the upper-case twins are appended at the end. A list that preferred the lower-case spelling regardless of order would pass: for number 10, "disk000010.d64" is both the first listed and the lower-case one. I place upper-case twins of numbers 5, 15, 25 and so on before the shuffled names, and keep the appended ones as they are. At position 5 the expected name is now "DISK000005.D64", while position 10 still expects "disk000010.d64". I considered shuffling the twins in with the rest, but then the expected spelling would need a lookup, whereas here it follows from the position. The number of distinct keys is unchanged, so the expected count still holds.

The folder test hides errors in a different way. `found` goes straight into an `ImageNameList`, which drops equal names by design. Suppose `FindFiles` returned "DUP.D64" but lost "Dup.d64". The list would hold one twin either way, and the expected name is probably adjusted to whichever twin comes first in `found`, so the loss would go unnoticed. An entry reported twice would vanish in the same manner.

So I compare the listing itself with what the folder holds. A walk with `std::filesystem::directory_iterator` collects the names whose last four characters are ".d64" in either case, and both sides are sorted, because the order of a folder listing is the system's own. With the twins side by side, `matching` has nine names, and a listing with only eight fails.

The twins need care, because a file system that ignores case cannot hold both. Writing out nine names would break the test there. Walking the folder avoids that: such a system yields eight names on both sides. `ASSERT_GE` against the size of `expected` makes sure that the walk found enough names, so two empty vectors can never agree. The directory "x.d64" belongs in the result too, since `FindFiles` is documented to return folders that match, and the walk does not filter by kind.

These checks rely only on behaviour that the list and `FindFiles` already promise, so they should hold with the program as it stands. I keep the batch sizes as they are, since the weakness lies in the expected values and the inputs rather than in how the listing is divided.

@@ -26,6 +26,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a list must hold after a listing, worked out without the list: one
+// name for each key, the first one listed, in the order of the keys.
+V FirstOfEachKey(V names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }),
+              names.end());
+  return names;
+}
 
 TEST(ImageNames, SortsWithoutCaseAndKeepsTheFirstOfEqualNames) {
   ImageNameList list;
@@ -102,7 +113,14 @@
   }
   std::mt19937 random(7);
   std::shuffle(names.begin(), names.end(), random);
-  std::vector<std::string> listing = names;
+  // Names 5, 15, 25 and so on come in upper case before all of these, so
+  // that the first of two equal names is not always the lower-case one.
+  std::vector<std::string> listing;
+  for (int i = 5; i < count; i += 10) {
+    std::snprintf(buf, sizeof buf, "DISK%06d.D64", i);
+    listing.push_back(buf);
+  }
+  listing.insert(listing.end(), names.begin(), names.end());
   for (int i = 0; i < count; i += 10) {
     std::snprintf(buf, sizeof buf, "DISK%06d.D64", i);
     listing.push_back(buf);
@@ -112,7 +130,7 @@
   list.AddAll(listing, Lower);
   ASSERT_EQ(list.Count(), static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    std::snprintf(buf, sizeof buf, "disk%06zu.d64", i);
+    std::snprintf(buf, sizeof buf, i % 10 == 5 ? "DISK%06zu.D64" : "disk%06zu.d64", i);
     ASSERT_EQ(list.Name(i), buf);
   }
   for (int i = 0; i < count; i += 997) {
@@ -129,15 +147,23 @@
   std::vector<std::string> listing;
   char buf[32];
   for (int i = 0; i < 5000; ++i) {
-    std::snprintf(buf, sizeof buf, "%s%03u.d64", random() % 2 ? "Disk" : "disk", static_cast<unsigned>(random() % 1200));
+    // Drawn one after the other: the arguments of one call are evaluated in
+    // an order of the compiler's choice, and the listing would depend on it.
+    const char* const start = random() % 2 ? "Disk" : "disk";
+    const unsigned number = static_cast<unsigned>(random() % 1200);
+    std::snprintf(buf, sizeof buf, "%s%03u.d64", start, number);
     listing.push_back(buf);  // about four of each name, in either case
   }
   ImageNameList whole;
   whole.AddAll(listing, Lower);
   ASSERT_LT(whole.Count(), listing.size());
+  ASSERT_EQ(Names(whole), FirstOfEachKey(listing));
   // A name present before the listing stays, in whatever case it is listed.
   const std::string present = "DISK" + listing[0].substr(4);
-  const std::ptrdiff_t presentAt = whole.Find(present, Lower);
+  V presentFirst = {present};
+  presentFirst.insert(presentFirst.end(), listing.begin(), listing.end());
+  const V merged = FirstOfEachKey(presentFirst);
+  EXPECT_EQ(whole.Find(present, Lower), std::find(merged.begin(), merged.end(), present) - merged.begin());
 
   const auto appendLower = [](const std::string& name, std::string& keys) { keys += Lower(name); };
   for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1000}, listing.size()}) {
@@ -150,9 +176,8 @@
     ImageNameList list;
     list.Add(present, Lower);
     list.AddListing(std::move(batched));
-    ASSERT_EQ(list.Count(), whole.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i)
-      ASSERT_EQ(list.Name(i), static_cast<std::ptrdiff_t>(i) == presentAt ? present : whole.Name(i)) << i;
+    ASSERT_EQ(list.Count(), merged.size());
+    for (std::size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Name(i), merged[i]) << i;
   }
 }
 
@@ -179,11 +204,25 @@
   expected = {".hidden.d64", "a.d64", "B.d64", "c.D64", "Dup.d64", "x.d64", "zap.D64", "Zork.d64"};
 #endif
 
+  // Every matching name the folder holds, by the standard library's walk:
+  // both case twins where the file system keeps them apart.
+  V matching;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".d64") matching.push_back(name);
+  }
+  std::sort(matching.begin(), matching.end());
+  ASSERT_GE(matching.size(), expected.size());
+
   for (const char* pattern : {"*.d64", "*.D64"}) {
     SCOPED_TRACE(pattern);
     V found = FindFiles(pattern);
     ImageNameList list;
     list.AddAll(found, NameSortKey);
+    // The list drops equal names, so a lost or repeated one shows only here.
+    V listed = found;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, matching);
 #ifndef _WIN32
     // Which of the two case twins comes first is the folder's order.
     const bool upperFirst = std::find(found.begin(), found.end(), "DUP.D64") <
